WebpPictureTest exercises the picture, size, frame list and frame count calls of CWebpPicture, but not GetFrame, so a wrong, repeated or badly composed single frame would go unnoticed. Please cover GetFrame for a still picture and for animations: frames requested in any order, an index past the end of an animation, animations where only a small part of the canvas changes, a PNG under a .webp name, and damaged copies. Also check that GetPicture and GetDimensions agree with the first frame of an animation. The existing checks must stay as strict as they are.

The comment at the top of the tests lists the calls that must agree with each other: picture, size, frame list and frame count. CWebpPicture also offers GetFrame, which takes an index from 0 and returns that frame composed on the canvas. It is documented to return an empty picture past the last frame of an animation, or when the file cannot be decoded. The present checks never ask for a single frame, so that contract is untested here.

This matters because a call that returns one frame can go wrong in ways that GetAllFrames does not reveal. It can be off by one, it can return the last decoded frame when the index is too large, or it can hand back the bare stored rectangle instead of the full canvas. A test of the frame list passes in all three cases as long as the list itself is right.

The simplest additions belong beside the checks that already exist. In the still test the frame list must have one entry that lies within 4.0 of the source, so I ask for frame 0 there and hold it to the same tolerance, because quality 90 is lossy. In the loop of the animation test I compare frame i from GetFrame with source[i] at the same limit of 1.0 that the list entries have to meet.

Each of these comparisons needs the size checked before the pixels, since a mean difference between pictures of different sizes has no clear meaning. I put the pair into a small helper, ExpectSamePicture, which asserts the size and then compares the mean difference with a tolerance. An empty result therefore stops at the size assertion and never reaches the pixel comparison. As the helper does not know the index, the loops add a SCOPED_TRACE with it.

Asking for 0, 1, 2 in order could still hide a mistake if some position were carried over between calls. The new test SingleFramesInAnyOrder therefore asks for 2, 0, 1 and 2 again. It then asks for 3 and 10, which must be empty, and finally for 0 once more, to show that a refused index does not affect the next request.

Take index 3 on the three-frame animation as an example. Under the present lines nobody asks for it, so an implementation that clamps the index and returns the frame with blue 200 and green 80 passes unnoticed. With the new check that result is not empty and the test fails. Likewise, a call that returned frame 0 for index 1 would differ by 80 in blue and 60 in green, a mean of about 46.7 over three channels, far above 1.0.

Flat frames say little about composition, because the whole canvas changes from one frame to the next. I add MovingBlockFrames, in which an 8x8 block sits at x 2, 12 and 22 on an unchanged 32x24 background. An encoder can store just the changed area for the later frames, and libwebp's animation encoder probably does so here, which gives the decoder some real composing to do.

The numbers make this case easy to judge. The block differs from the background by 160, 160 and 150 in the three colour channels, and it covers 64 of the 768 pixels. If the block from the previous frame were left standing, the mean difference would be about 13, so the limit of 1.0 catches it. If only the stored rectangle came back, the size assertion would catch that first.

GetPicture is documented to give the first frame of an animation, and the size comes from the header. That makes a natural agreement check, so AnimationPictureIsFirstFrame compares both GetPicture and GetFrame at index 0 with the first source frame, and expects 32 by 24 from GetDimensions. The width and height start at 0, so an untouched variable cannot pass.

For the PNG stored under a .webp name, the present lines expect an empty frame list and a frame count of 0. The matching expectation for a single frame is an empty picture at index 0, because the content is not WebP and cannot be decoded as such. It fits directly after the frame count check and leaves the checks on delay, width and height alone.

The damaged copies need more care. The present check requires something on stderr when the picture or the frame list comes back empty. If I placed GetFrame inside the captured section, a message printed by GetFrame could satisfy that check even though the other calls had stayed silent, and the check would quietly become weaker. So I call GetFrame after the captured text has been evaluated.

A damaged file may still yield a first frame, so I cannot demand an empty result for every copy. I can demand it when the copy has no bytes or no longer passes IsWebp, because then there is no WebP file to decode. For copies of the animation I also require that index 3 stays empty, which mirrors the rule that damage must not invent frames. GetFrame at index 0 runs for every copy in any case, so a crash on damaged input would show as well.

I considered asking for an index above 0 on a still picture too, but the contract speaks only of its one frame there, and the behaviour for other indexes should be settled before a test pins it down. I leave negative indexes out for the same reason. Finally, the comment at the top has to name the single frame call, since it would otherwise describe fewer calls than the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks WebP reading and writing through real files in a temporary folder that each test makes
  * for itself. Still and animated files are written first, then read back through the picture,
- * size, frame list and frame count calls, which must agree with each other. The later tests feed
- * the same calls a file of another format and damaged copies.
+ * size, frame list, single frame and frame count calls, which must agree with each other. The
+ * later tests feed the same calls a file of another format and damaged copies.
  */
 #include "libPicture/WebpPicture.h"
 #include "libPicture/tests/CodecFixtures.h"
@@ -24,6 +24,28 @@
     for (int i = 0; i < 3; ++i)
         frames.push_back(cv::Mat(24, 32, CV_8UC4, cv::Scalar(40 + 80 * i, 200 - 60 * i, 90, 255)));
     return frames;
+}
+
+// Opaque frames of 32x24 with one background and an 8x8 block that stands 10 pixels further right
+// in each frame. Most of the canvas stays the same, so a frame that is not composed on the ones
+// before it, or that keeps the old block, does not match.
+std::vector<cv::Mat> MovingBlockFrames()
+{
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 3; ++i)
+    {
+        cv::Mat frame(24, 32, CV_8UC4, cv::Scalar(40, 200, 90, 255));
+        frame(cv::Rect(2 + 10 * i, 8, 8, 8)).setTo(cv::Scalar(200, 40, 240, 255));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The size is asserted first, so an empty picture never reaches the pixel comparison.
+void ExpectSamePicture(const cv::Mat& actual, const cv::Mat& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LT(fixtures::MeanDifference(actual, expected), tolerance);
 }
 
 TEST(WebpPicture, WritesAndReadsBack)
@@ -45,6 +67,7 @@
     // A still picture counts as an animation of one frame.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_LT(fixtures::MeanDifference(frames[0], source), 4.0);
+    ExpectSamePicture(CWebpPicture::GetFrame(path, 0), source, 4.0);
     EXPECT_EQ(CWebpPicture::GetFrameCount(path), 1);
     std::vector<unsigned char> bytes = fixtures::ReadAll(path);
     EXPECT_TRUE(CWebpPicture::IsWebp(bytes.data(), bytes.size()));
@@ -67,7 +90,54 @@
     {
         EXPECT_EQ(frames[i].size(), source[i].size());
         EXPECT_LT(fixtures::MeanDifference(frames[i], source[i]), 1.0) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectSamePicture(CWebpPicture::GetFrame(path, static_cast<int>(i)), source[i], 1.0);
+    }
+}
+
+TEST(WebpPicture, SingleFramesInAnyOrder)
+{
+    TempDir dir;
+    std::string path = dir.file("anim.webp");
+    std::vector<cv::Mat> source = ThreeFrames();
+    ASSERT_TRUE(fixtures::WriteAnimatedWebp(path, source, {100, 100, 250}));
+    // Going back and repeating an index shows that no call depends on the one before it.
+    for (int i : {2, 0, 1, 2})
+    {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(CWebpPicture::GetFrame(path, i), source[i], 1.0);
+    }
+    // Past the end the answer is empty, neither the last frame nor a wrap to the first.
+    EXPECT_TRUE(CWebpPicture::GetFrame(path, 3).empty());
+    EXPECT_TRUE(CWebpPicture::GetFrame(path, 10).empty());
+    ExpectSamePicture(CWebpPicture::GetFrame(path, 0), source[0], 1.0);
+}
+
+TEST(WebpPicture, SingleFramesAreComposed)
+{
+    TempDir dir;
+    std::string path = dir.file("moving.webp");
+    std::vector<cv::Mat> source = MovingBlockFrames();
+    ASSERT_TRUE(fixtures::WriteAnimatedWebp(path, source, {100, 100, 100}));
+    for (int i : {2, 1, 0})
+    {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(CWebpPicture::GetFrame(path, i), source[i], 1.0);
+    }
+}
+
+TEST(WebpPicture, AnimationPictureIsFirstFrame)
+{
+    TempDir dir;
+    std::string path = dir.file("anim.webp");
+    std::vector<cv::Mat> source = ThreeFrames();
+    ASSERT_TRUE(fixtures::WriteAnimatedWebp(path, source, {100, 100, 250}));
+    ExpectSamePicture(CWebpPicture::GetPicture(path), source[0], 1.0);
+    ExpectSamePicture(CWebpPicture::GetFrame(path, 0), source[0], 1.0);
+    int w = 0, h = 0;
+    CWebpPicture::GetDimensions(path, w, h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 24);
 }
 
 TEST(WebpPicture, OtherFormatUnderWebpName)
@@ -82,6 +152,7 @@
     EXPECT_TRUE(CWebpPicture::GetAllFrames(path, delay).empty());
     EXPECT_EQ(delay, 7);
     EXPECT_EQ(CWebpPicture::GetFrameCount(path), 0);
+    EXPECT_TRUE(CWebpPicture::GetFrame(path, 0).empty());
     CWebpPicture::GetDimensions(path, w, h);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 4);
@@ -117,6 +188,19 @@
             {
                 EXPECT_FALSE(err.empty());
             }
+            // Single frames are read after the captured calls, so what GetFrame prints cannot
+            // stand in for a report that is missing there.
+            cv::Mat first = CWebpPicture::GetFrame(d.path, 0);
+            std::vector<unsigned char> bytes = fixtures::ReadAll(d.path);
+            if (bytes.empty() || !CWebpPicture::IsWebp(bytes.data(), bytes.size()))
+            {
+                EXPECT_TRUE(first.empty());
+            }
+            // Index 3 would be a fourth frame, which even the intact animation does not have.
+            if (original == anim)
+            {
+                EXPECT_TRUE(CWebpPicture::GetFrame(d.path, 3).empty());
+            }
         }
     }
 }
